The unified diff parser is harder to follow than the format it reads. The order of file headers and hunks is tracked by several booleans that depend on one another, a hunk header hands back its result partly as a return value and partly through output pointers, and the counting of hunk body lines sits in a loop nested inside the main one. Rework this so that the legal order of headers can be read in one place and a hunk body is handled on its own. Every text must still get the same answer as today.

The main loop of is_unified_diff decides whether a text is a unified diff with a hunk. It carries four booleans: seen_source, section_open, section_has_hunk and found_hunk. To know whether a "+++ name" line is acceptable, I have to combine two of them, and to know the final answer I have to combine three. Four booleans suggest sixteen situations, but the transitions in the branches allow far fewer.

I first work out which situations can really occur. A "--- name" line sets seen_source and clears section_open, and nothing ever clears seen_source. A "+++ name" line is refused unless seen_source is set and section_open is clear, so section_open implies seen_source. That leaves three positions: no source header yet, a source header waiting for its target, and an open section. An enum with those three values says this directly, and I can write down beside it which header is legal where.

The pair section_has_hunk and found_hunk needs more care, because it looks as if hunks were counted per section and merged later. The "-" branch folds section_has_hunk into found_hunk just before it closes the section. The "+" branch resets section_has_hunk, but only after refusing the line if a section is still open, so a hunk that has not yet been folded in cannot be lost there. The final return folds in the last open section. The combined value is therefore true exactly when some hunk has been read, and one found_hunk set at the hunk itself is equivalent.

A failure must still win over an earlier success. If the text has a good hunk and later a second "+++ name" without a new "--- name", the present code returns false on the spot. With the enum, that second line arrives in kTarget instead of kSource and also returns false on the spot. I keep found_hunk as a value that is only consulted when the lines run out, and I do not turn it into an early return.

As a first example I take the lines "--- a", "+++ b", "@@ -1 +1 @@", "-x", "+y". Today seen_source becomes true, then section_open becomes true, and both lengths are 1. The body loop brings source_seen to 1 and then target_seen to 1, section_has_hunk becomes true, and the final expression is true. In the new form the section goes to kSource and then kTarget, the same two body lines are consumed, found_hunk becomes true, and the answer is true.

As a second example I append "--- c" and "@@ -1 +1 @@" to that text. Today "--- c" sets found_hunk to true and section_open to false, and the hunk header then meets a closed section, so the function returns false. In the new form "--- c" moves the section back to kSource while found_hunk stays true. The hunk header requires kTarget, so the answer is again false. Without that last hunk header both forms answer true, because a trailing "--- c" alone is no error.

The second awkward spot is parse_hunk_header. It returns a Header and writes two lengths through pointers, and those lengths may already be written when the answer is kNone, since the source side is read before the rest of the line is checked. The caller initialises both variables to 1, and the side lambda sets *length to 1 again, so the default for an omitted length lives in two places. I want a single HunkHeader value that holds the kind and both lengths, with the default of 1 in its members.

With that struct the assignment in the lambda is redundant, because each side is read once into a fresh HunkHeader. The lambda then writes *length only when digits follow the comma. The struct's comment has to say that the lengths mean something only for kHunk: a kNone header may hold a source length from a line that failed later, and a kBadNumber header may hold a length that is not usable. The caller checks the kind before it looks at the lengths, so neither case reaches the body counting.

I considered pulling the lambda out into a free function with a result struct of its own. It would be a little purer, but the lambda advances i and collects convertible for both sides, and that shared position is what makes the " +" and " @@" checks short. Another result type would add more to read than it removes. I also considered a parser class around the loop, but with one enum and one boolean left as state, the loop is small enough to stay a plain function.

The body loop moves into a function that takes the header and a pointer to the Lines walker. It has to share the walker, not copy it, because the main loop must continue after the last body line. A copy would make the main loop read the body again, and a deleted line such as "--- old text", which is a removed "-- old text", would then be taken for a file header. Passing a pointer also matches how next already takes its output.

Two details of the body loop are easy to change by accident. The length test comes after a line has been counted, so a header such as "@@ -0,0 +0,0 @@" still consumes the line after it. Also, the text may end before the announced lengths are reached, and today that still counts as a hunk because section_has_hunk is set after the loop whichever way it ends. I keep both behaviours and state them in the comment, so that nobody tidies the test to the top of the loop.

The classification of body lines stays as it is too. An empty line counts as a context line, "-" advances the source, "+" advances the target, "\\" advances neither, and anything else advances both. A switch expresses that more evenly than a chain ending in a negated comparison. The existing remark that counting consumed lines cannot overflow explains a real design decision, so it moves along with the counters.

Nothing changes for callers. The signature of is_unified_diff is the same, and detect_content_type, which the Python binding and the fuzz target use, gets the same boolean for every input. The new enum, struct and function belong in the unnamed namespace. The dispatch on the first character of a line also stays, so ordinary text lines still cost one comparison chain and no header scan.

Tests should pin the places where the two state models could diverge. I would want a hunk followed by a lone "--- c" to answer true, a second "+++ name" after a finished hunk to answer false, and a hunk header between "--- name" and "+++ name" to answer false. For the body, a zero-length header followed directly by "+++ x" in an open section should answer true, because that line is consumed as body, and a body cut short by the end of the text should also answer true. The existing table of texts with expected answers in the unit test is probably the natural home for these.

@@ -41,6 +41,14 @@
   return line.size() > 4 && std::memcmp(line.data(), prefix, 4) == 0 && line[4] != '\t';
 }
 
+// How far the current file section has come. "--- name" is legal in every state and leads to
+// kSource; "+++ name" is legal only in kSource, a hunk only in kTarget.
+enum class Section {
+  kNone,    // no "--- name" read yet
+  kSource,  // "--- name" read, its "+++ name" still to come
+  kTarget,  // "+++ name" read, hunks may follow
+};
+
 // A run of Unicode decimal digits (\d+) read as an unsigned 64-bit number.
 struct Number {
   size_t end = 0;           // position after the run
@@ -75,19 +83,25 @@
 
 enum class Header { kNone, kHunk, kBadNumber };
 
-// "@@ -s[,n] +t[,m] @@" followed by anything. Sets the lengths (1 when omitted).
-Header parse_hunk_header(std::string_view line, uint64_t* source_length,
-                         uint64_t* target_length) {
-  if (line.size() < 4 || std::memcmp(line.data(), "@@ -", 4) != 0) return Header::kNone;
+// A line read as a hunk header. The lengths are meaningful only for kHunk.
+struct HunkHeader {
+  Header kind = Header::kNone;
+  uint64_t source_length = 1;  // 1 when omitted
+  uint64_t target_length = 1;  // 1 when omitted
+};
+
+// "@@ -s[,n] +t[,m] @@" followed by anything; kNone for any other line.
+HunkHeader parse_hunk_header(std::string_view line) {
+  HunkHeader header;
+  if (line.size() < 4 || std::memcmp(line.data(), "@@ -", 4) != 0) return header;
   bool convertible = true;
   size_t i = 4;
-  // One side: digits, optionally "," and digits.
+  // One side: digits, optionally "," and digits. Only the latter set *length.
   auto side = [&](uint64_t* length) {
     const Number start = scan_number(line, i);
     if (!start.present) return false;
     convertible = convertible && start.convertible;
     i = start.end;
-    *length = 1;
     if (i < line.size() && line[i] == ',') {
       const Number len = scan_number(line, i + 1);
       if (len.present) {
@@ -99,12 +113,39 @@
     }
     return true;
   };
-  if (!side(source_length)) return Header::kNone;
-  if (line.substr(i, 2) != " +") return Header::kNone;
+  if (!side(&header.source_length)) return header;
+  if (line.substr(i, 2) != " +") return header;
   i += 2;
-  if (!side(target_length)) return Header::kNone;
-  if (line.substr(i, 3) != " @@") return Header::kNone;
-  return convertible ? Header::kHunk : Header::kBadNumber;
+  if (!side(&header.target_length)) return header;
+  if (line.substr(i, 3) != " @@") return header;
+  header.kind = convertible ? Header::kHunk : Header::kBadNumber;
+  return header;
+}
+
+// Consumes the body after a hunk header: counts the lines of each side until both reach their
+// announced lengths or the text ends. The lengths are tested after a line is counted, so even
+// a hunk of "-0,0 +0,0" takes one line. Counting consumed lines (rather than adding to the
+// start numbers) cannot overflow, whatever the header says.
+void skip_hunk_body(const HunkHeader& header, Lines* lines) {
+  uint64_t source_seen = 0, target_seen = 0;
+  std::string_view line;
+  while (lines->next(&line)) {
+    switch (line.empty() ? ' ' : line[0]) {
+      case '-':
+        ++source_seen;
+        break;
+      case '+':
+        ++target_seen;
+        break;
+      case '\\':  // a remark about the line before; on neither side
+        break;
+      default:  // context, on both sides
+        ++source_seen;
+        ++target_seen;
+        break;
+    }
+    if (source_seen >= header.source_length && target_seen >= header.target_length) return;
+  }
 }
 
 }  // namespace
@@ -117,48 +158,27 @@
   if (text.empty()) return false;
   Lines lines(text);
   std::string_view line;
-  bool seen_source = false;
-  bool section_open = false;
-  bool section_has_hunk = false;
+  Section section = Section::kNone;
   bool found_hunk = false;
   while (lines.next(&line)) {
     if (line.empty()) continue;
     const char first = line[0];
     if (first == '-') {
       if (!is_file_header(line, "--- ")) continue;
-      seen_source = true;
-      found_hunk = found_hunk || (section_open && section_has_hunk);
-      section_open = false;
+      section = Section::kSource;
     } else if (first == '+') {
       if (!is_file_header(line, "+++ ")) continue;
-      if (section_open || !seen_source) return false;
-      section_open = true;
-      section_has_hunk = false;
+      if (section != Section::kSource) return false;
+      section = Section::kTarget;
     } else if (first == '@') {
-      uint64_t source_length = 1, target_length = 1;
-      const Header header = parse_hunk_header(line, &source_length, &target_length);
-      if (header == Header::kNone) continue;
-      if (!section_open || header == Header::kBadNumber) return false;
-      // The body: count the lines each side consumes until both reach their announced
-      // lengths. Counting consumed lines (rather than adding to the start numbers) cannot
-      // overflow, whatever the header says.
-      uint64_t source_seen = 0, target_seen = 0;
-      while (lines.next(&line)) {
-        const char kind = line.empty() ? ' ' : line[0];
-        if (kind == '-') {
-          ++source_seen;
-        } else if (kind == '+') {
-          ++target_seen;
-        } else if (kind != '\\') {
-          ++source_seen;
-          ++target_seen;
-        }
-        if (source_seen >= source_length && target_seen >= target_length) break;
-      }
-      section_has_hunk = true;
+      const HunkHeader header = parse_hunk_header(line);
+      if (header.kind == Header::kNone) continue;
+      if (section != Section::kTarget || header.kind == Header::kBadNumber) return false;
+      skip_hunk_body(header, &lines);
+      found_hunk = true;
     }
   }
-  return found_hunk || (section_open && section_has_hunk);
+  return found_hunk;
 }
 
 DetectionResult detect_content_type(std::string_view text) {
